The messages that refuse an input on a calculation page do not always tell the user what to correct. A range refusal in a dialog opened from a page, with no tab dialog of its own, records nothing. Limits are shown with at most three decimals, so a lower limit of 0.0001 refuses 0 while naming a range that starts at 0. A control without a label leaves the message without a subject, and full-width spaces around a label stay in it. Refusals should reach the user, exclude the refused number and say what they refer to; what is accepted must not change.

ValidateEditValue does two jobs when a number is out of range: it returns 0, and it records a range message so that the user learns why. The return value is right, but the message fails in several ways, and each failure leaves the user with a refused input and no usable explanation. I treat them as one problem, because they all concern what CVexaCaltDlg tells the user when it refuses something.

The first failure is that the message can disappear. It is recorded only when m_pTabDlg is set, and the present comment admits that without a tab dialog nothing is recorded although 0 is still returned. A dialog opened from a page probably has no tab dialog of its own, only a parent. If it checks an edit with limits 0 and 100 and the user types 150, the check fails and no range message is recorded anywhere.

MessageBox already deals with this situation: a page without a tab dialog hands its text to the parent page, and the text is discarded only when the parent is not a calculation page. Range messages should take the same route. I could simply call MessageBox from ValidateEditValue, but that records the text as VexaMessageKind::Box, and a front end that distinguishes Range from Box would then see the wrong kind. So I look for the nearest m_pTabDlg along the parents and call AddMessage with VexaMessageKind::Range on it.

That search has to stand inside the member function. m_pParent is a protected member of CVexaDlg, so a free function in the anonymous namespace cannot follow it, and a new private method would need a declaration in the header. A short loop with dynamic_cast is enough, and it stops where MessageBox stops, at a parent that is not a CVexaCaltDlg. I note the connection in the comment on MessageBox, so that whoever changes one route remembers the other.

The second failure is a message that contradicts itself. Both limits go through ftos, which keeps at most three decimals. With lower 0.0001, upper 1 and the input 0, the comparison value < lower is true and the input is refused, but the text reads "应在0～1之间，请重新输入！" after the label. The user typed 0 and is told that 0 is where the range starts. With the new code the same input gives "应在0.0001～1之间，请重新输入！".

The upper limit has the same weakness when ftos rounds it up. Take lower 0, upper 0.6666 and the input 0.6668. The present message names 0.667 as the upper limit, which is larger than the number it refuses. The new code tries the short form, finds that 0.6668 is not above 0.667, and goes on to four decimals, where 0.6666 does exclude the input.

I considered printing every limit in its shortest exact form. That would be wrong for limits that a page computes: two thirds would appear with sixteen digits where 0.667 serves well. Giving ftos more decimals is no better, since it is a general helper with a documented style, and other texts probably rely on it. The condition I want is narrower: the limit that was crossed must, as printed, still exclude the refused number. If the short form does that, the text stays exactly as it is today.

CrossedLimitText therefore starts with ftos and adds decimals from four to twelve only while the printed limit fails to exclude the number. It reads the printed text back with std::strtod, so it judges the number that the user will actually see. If twelve decimals are still not enough, as with a limit of 1e-20 and the input 0, it falls back to the shortest form of fmt that reads back as the limit itself. That form excludes the number, because the number was strictly outside the limit to begin with.

Non-finite input needs some care. A NaN is neither above upper nor below lower, so neither limit counts as crossed and both are printed with ftos as before. An infinite value is above any finite upper limit, or below any finite lower limit if it is negative, however that limit is printed, so the short form is accepted at once. The condition that decides on refusal is untouched, and so is the return value.

The third failure is a message without a subject. GetLabelText returns an empty text for an unlabelled edit or list, and then the range message begins directly with "应在". On a page with many edits that does not help. For such a control I start the message with the text that the user typed, so 150 against 0 and 100 gives "输入值“150”应在0～100之间，请重新输入！". The default SetListValues has the same gap: it produces empty quotation marks before "不能直接输入。", so there I use "此项不能直接输入。" when no name is left.

CleanLabel belongs to the same problem. It strips both colons but only the ASCII space, so a label such as "宽度：" followed by a full-width space keeps its colon and that space in the message, because the last character matches none of the suffixes. A label made only of full-width spaces would also count as a name. I trim U+3000 at both ends. It goes into a named constant written as an escape, because the raw character cannot be told from ordinary blanks in an editor. Matching whole UTF-8 sequences cannot cut into a neighbouring character.

One consequence should be checked outside this code. A range message from an opened dialog now stays in the tab dialog's list until it is cleared. CVexaTabDlg asks each page for ValidateData and probably decides by that return value, so an older message should not block a later calculation, but this is still to be confirmed. A dialog that already shows its own message box after a failed check would now leave two messages, which I prefer to none.

Tests should pin down a calculation page without a tab dialog whose parent has one: an input of 150 against 0 and 100 must return 0 and leave one Range message in the parent's tab dialog. Without any tab dialog along the parents, the check must still return 0. Further cases are the limits 0.0001 and 0.6666 above, a computed limit that keeps its three decimals when they suffice, an unlabelled edit, and a label padded with full-width spaces. An ordinary labelled edit with limits 0 and 100 must keep its present text.

@@ -2,6 +2,7 @@
 #include "CVexaCaltDlg.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -10,7 +11,11 @@
 #include "VexaFormat.h"
 
 namespace {
-// The label without a trailing colon and surrounding spaces, for messages.
+// The full-width space, which labels are padded with; escaped because it looks like a plain one.
+const std::string kWideSpace = "\u3000";
+
+// The label without a trailing colon and surrounding spaces (ASCII or full-width), for messages;
+// empty when the label holds nothing else.
 std::string CleanLabel(std::string label) {
     // Removes `s` from the end of the label when it is there, reporting whether it did, so the
     // loop below knows to try again.
@@ -25,13 +30,38 @@
     // colon and the spaces, leaving "宽度".
     bool changed = true;
     while (changed) {
-        changed = strip_suffix(":") || strip_suffix("：") || strip_suffix(" ");
+        changed = strip_suffix(":") || strip_suffix("：") || strip_suffix(" ") || strip_suffix(kWideSpace);
     }
-    // Only ASCII spaces are trimmed at the front.
-    while (!label.empty() && label.front() == ' ') {
-        label.erase(0, 1);
+    // Both kinds of space are trimmed at the front, but no colon.
+    while (label.starts_with(' ') || label.starts_with(kWideSpace)) {
+        label.erase(0, label.front() == ' ' ? 1 : kWideSpace.size());
     }
     return label;
+}
+
+// What a range message is about: the control's label or, for a control without one, the text that
+// was typed into it.
+std::string RangeSubject(const std::string& label, const std::string& typed) {
+    const std::string name = CleanLabel(label);
+    return name.empty() ? fmt::format("输入值“{}”", typed) : name;
+}
+
+// The limit that `refused` lies beyond, as the range message shows it: the short form, with more
+// decimals only while the rounded limit would let the refused number into the range.
+// Example: the lower limit 0.0001 and the input 0 give "0.0001", not the short form "0".
+std::string CrossedLimitText(double limit, double refused) {
+    const bool below = refused < limit;
+    // Judges the number as the user reads it, not the limit behind it.
+    auto excludes = [&](const std::string& text) {
+        const double shown = std::strtod(text.c_str(), nullptr);
+        return below ? refused < shown : refused > shown;
+    };
+    std::string text = ftos(limit);
+    for (int decimals = 4; decimals <= 12 && !excludes(text); ++decimals) {
+        text = fmt::format("{:.{}f}", limit, decimals);
+    }
+    // The last resort reads back as the limit itself, so it always excludes the number.
+    return excludes(text) ? text : fmt::format("{}", limit);
 }
 }  // namespace
 
@@ -52,14 +82,20 @@
 }
 
 // The default page has no lists filled by moves, so every request is refused with a message naming
-// the control.
+// the control, or speaking of "this item" when the control has no label.
 bool CVexaCaltDlg::SetListValues(int id, const std::vector<int>&, std::string& message) {
-    message = fmt::format("“{}”不能直接输入。", CleanLabel(GetLabelText(id)));
+    const std::string name = CleanLabel(GetLabelText(id));
+    if (name.empty()) {
+        message = "此项不能直接输入。";
+    } else {
+        message = fmt::format("“{}”不能直接输入。", name);
+    }
     return false;
 }
 
 // A page without a tab dialog hands the message to its parent page; when the parent is not a
-// calculation page the message is discarded.
+// calculation page the message is discarded. The range messages of ValidateEditValue take the same
+// way up; keep the two in step.
 void CVexaCaltDlg::MessageBox(const std::string& text) {
     if (m_pTabDlg) {
         m_pTabDlg->AddMessage(VexaMessageKind::Box, text);
@@ -113,12 +149,23 @@
         return 1;
     }
     // Non-finite input fails too. Example: lower 0, upper 100, 150 gives "h应在0～100之间，请重新输入！".
-    // Without a tab dialog no message is recorded, but 0 is still returned.
     if (!std::isfinite(value) || value > upper || value < lower) {
-        if (m_pTabDlg) {
-            m_pTabDlg->AddMessage(VexaMessageKind::Range,
-                                  fmt::format("{}应在{}～{}之间，请重新输入！", CleanLabel(GetLabelText(id)),
-                                              ftos(lower), ftos(upper)));
+        // A dialog opened from a page has no tab dialog of its own, so the message goes to that of
+        // the nearest calculation page above it. When there is none, no message is recorded, but 0
+        // is still returned.
+        CVexaTabDlg* tab = m_pTabDlg;
+        for (auto* owner = dynamic_cast<CVexaCaltDlg*>(m_pParent); !tab && owner;
+             owner = dynamic_cast<CVexaCaltDlg*>(owner->m_pParent)) {
+            tab = owner->m_pTabDlg;
+        }
+        if (tab) {
+            // Only a limit that the number crossed can need more decimals than the short form;
+            // NaN crosses neither.
+            const std::string low = value < lower ? CrossedLimitText(lower, value) : ftos(lower);
+            const std::string high = value > upper ? CrossedLimitText(upper, value) : ftos(upper);
+            tab->AddMessage(VexaMessageKind::Range,
+                            fmt::format("{}应在{}～{}之间，请重新输入！",
+                                        RangeSubject(GetLabelText(id), c.text.get()), low, high));
         }
         return 0;
     }
